The cutter projector tests only use a surface with one height, so they would not notice a projector that loses or misplaces a change in height along a run. The comparison of the reduction with its slow reference does not look at Z either. We want coverage on a surface that steps up halfway: runs across the step in both directions, a cutter resting on the higher side, a lowest Z between the two levels, and contour groups and 2D polylines. The reduction checks should cover height too. Relief work depends on exactly these heights.

The purpose of this projector is to turn flat machining into heights read from a model, so the interesting input is a model whose height changes. The fixture builds a model of 20 x 20 cells over 10 x 10 mm, and its `Project` helper always passes false for `dropWithTool`. As far as I can tell, the tests that refill the model also give every cell the same height. On such a surface, a projector that looks up one height and uses it for the whole run gives the same answer as a correct one.

The reduction has the same blind spot, and there it is plain in the code. The loop that compares `fast` with `slow` checks `x` and `y` for each index and stops there. The points are `gePoint3`, and the heights are what the projection exists to produce. If `fast[i]` were (1, 0, 5) and `slow[i]` were (1, 0, 2), both existing expectations would hold. With `z` compared as well, the same pair fails at once.

The tolerance check on `FitsStraightLine` also stays in the plane. The middle point of `a` is (1, 0.0005, 0), so only its Y leaves the line. An implementation that measured the distance in plan only would accept 0.001 squared and reject 0.0001 squared, exactly as the test demands, while flattening every bump in height. I put the same deviation into Z as (1, 0, 0.0005) and expect the same two answers. The header says the points must lie within the squared tolerance of the segment, and the points are three-dimensional, so that expectation follows from the contract.

For the surface itself I want the simplest shape that has two known levels. A ramp would exercise interpolation, but the expected values would then depend on how a height is read between cells. A step gives two wide flat halves where the answer is certain, plus one narrow band where I need only bounds. The fixture gets a small helper that fills the model with the low height and then raises the upper half of the columns. With 20 columns of 0.5 that means columns 10 and up, sampled from x = 5.

I considered rasterising a shape with `DrapeTriangle`, which the model also offers, but that would make the projector's tests depend on another algorithm being right. `SetHeight` on individual cells is direct and has no rules of its own to get wrong. The model is read when the projection runs, as the comment in the lowest Z test already says of refilling after `Init`, so the helper can be called at the start of a test without setting the projector up again.

The central case is a run from (1, 5) to (9, 5) with heights 2 and 5. On a flat model this run reduces to its two ends. Across the step, and assuming samples half a millimetre apart, I expect z = 2 up to x = 4.5 and z = 5 from x = 5, so the reduced contour is (1, 2), (4.5, 2), (5, 5), (9, 5) in x and z. The header only promises samples about one cell apart, so I do not pin down the two inner points exactly.

What I can pin down is that at least four points remain. Two level stretches joined by a rise cannot be described within 0.001 by fewer. A projector that read only the ends would give (1, 2) and (9, 5), a long ramp that would gouge or leave material over the whole width, and the count catches that. In addition, every point with x below 4 must be at 2 and every point with x above 5.5 must be at 5. Points in between need only lie between the two levels, since a bilinear reading may give an intermediate value there.

I run this case in both directions. The reduction walks forward from an anchor, so climbing the step and descending it are different sequences for it. The end heights swap, while the rule by x stays the same, which keeps the test to one loop. Each message carries the direction, so a failure says which way the run went.

The second case concerns the `dropWithTool` argument, which the helper never sets. The difference between the bare surface and the cutter only shows beside higher material. I take an end mill of diameter 4 and a run along x = 4, from y = 3 to y = 7. The model under the centre line is at 2, while the cutter reaches to x = 6 and therefore overlaps the upper level at 5. The bare projection has to give 2 at every point, and the drop has to give 5.

The wide diameter is deliberate. With the fixture's diameter of 1.0, a position close enough to touch the step would also be close to the band where the model height itself changes, and the result could hinge on how cells at the rim of the cutter are counted. A radius of 2 overlaps the high side by a full millimetre, or two cells, and the run keeps the whole cutter inside the model. The test uses its own projector, because `Init` binds a clone of the tool and the fixture's projector already holds the narrow one.

The third case is the lowest Z. The existing test places the surface at -20 and the limit at -10, so every point is raised and the result is one level again. That cannot tell a clamp on each point from a rule that replaces the whole run. With the levels 2 and 5 and a limit of 3, the run must start at 3 and still end at 5, and no point may lie below 3.

The remaining entry points deserve the same surface. `ProjectContourGroup` and `ProjectPolyline2D` probably appear elsewhere in these tests only with inputs that yield null. For the group I use one run on each side of the step. Both results must exist, exactly one must lie on the high side, and each point must have the height of its own side. I do not assume the order of the contours in the result, because the header does not state it.

For the 2D polyline I compare against the contour projection of the same two points. They are two ways to hand over the same path, so the reduced points should agree in number, position and height. This is better than repeating the literal heights, because it also covers the inner points at the step, whose exact position I leave open elsewhere. I leave `ProjectPolyline3D` out: its Z values are relative to the material surface, and I would first have to check how they combine with the model height.

Nothing existing is loosened. The new Z comparison can be exact like its neighbours, since kept points are input points and not computed ones. The description at the top of the file should mention the stepped surface, the groups and the polylines, so that it still says what is covered. No new include is needed, because the group, the tool and the model types are already in use here.

@@ -1,5 +1,5 @@
 // The cutter projection: runs on, off and across a height model, the lowest Z, the reduction with its turn rule,
-// projected toolpaths, and unusable projectors.
+// projected toolpaths, a surface that steps in height, contour groups and 2D polylines, and unusable projectors.
 
 #include "geometry/vdContour.h"
 #include "geometry/vdContourGroup.h"
@@ -67,6 +67,16 @@
         return projector.ProjectContour(c.get(), false, 0.001, kLift, 0.0f, lowest);
     }
 
+    // Sets the half of the model below x = 5 to `low` and the rest to `high`. The step runs along Y,
+    // between the cells sampled at x = 4.5 and those sampled at x = 5.
+    void FillStep(float low, float high)
+    {
+        model.Fill(low, false);
+        for (int iy = 0; iy < model.GetCellsY(); ++iy)
+            for (int ix = model.GetCellsX() / 2; ix < model.GetCellsX(); ++ix)
+                model.SetHeight(ix, iy, high);
+    }
+
     cmMeshModel model{20, 20, 10.0, 10.0}; // cells of 0.5 from the origin
     mcToolData data;
     std::unique_ptr<mcEndMillTool> tool;
@@ -123,6 +133,58 @@
     EXPECT_TRUE(lifted);
 }
 
+// The two levels must both survive the reduction, whether the run climbs the step or descends it.
+TEST_F(CutterProjector, ARunAcrossAStepKeepsBothLevels)
+{
+    FillStep(2.0f, 5.0f);
+    for (const bool up : {true, false}) {
+        std::unique_ptr<vdContour> c(up ? Project({{1, 5}, {9, 5}}) : Project({{9, 5}, {1, 5}}));
+        ASSERT_TRUE(c) << up;
+        const auto p = Points(*c);
+        ASSERT_GE(p.size(), 4u) << up; // two level stretches and the rise between them
+        EXPECT_NEAR(p.front().z, up ? 2.0 : 5.0, 1e-6) << up;
+        EXPECT_NEAR(p.back().z, up ? 5.0 : 2.0, 1e-6) << up;
+        for (const gePoint3& q : p) {
+            // Close to the step a height between the two levels is allowed, but none beyond them.
+            EXPECT_GE(q.z, (q.x > 5.5 ? 5.0 : 2.0) - 1e-6) << up << " " << q.x;
+            EXPECT_LE(q.z, (q.x < 4.0 ? 2.0 : 5.0) + 1e-6) << up << " " << q.x;
+        }
+    }
+}
+
+// The run along x = 4 has the low level under its centre line, but a cutter of radius 2 reaches
+// over the step to x = 6 and has to rest on the high level.
+TEST_F(CutterProjector, AWideCutterRestsOnTheHigherSideOfAStep)
+{
+    FillStep(2.0f, 5.0f);
+    data.m_diameter = 4.0;
+    const auto wide = std::make_unique<mcEndMillTool>(data, 0.0, false);
+    mcCutterProjector wideProjector;
+    wideProjector.Init(wide.get(), &model, true, false, -model.GetBaseZ(), true, nullptr);
+    std::unique_ptr<vdContour> run(mcTestPolygon({{4, 3}, {4, 7}}, false, 0.001));
+    for (const bool drop : {false, true}) {
+        std::unique_ptr<vdContour> c(wideProjector.ProjectContour(run.get(), drop, 0.001, kLift, 0.0f, -100.0f));
+        ASSERT_TRUE(c) << drop;
+        for (const gePoint3& q : Points(*c)) {
+            EXPECT_NEAR(q.z, drop ? 5.0 : 2.0, 1e-6) << drop << " " << q.y;
+        }
+    }
+}
+
+// The limit of 3 lies between the two levels, so only the low side may be raised to it.
+TEST_F(CutterProjector, TheLowestZLeavesTheHigherSideOfAStepAlone)
+{
+    FillStep(2.0f, 5.0f);
+    std::unique_ptr<vdContour> c(Project({{1, 5}, {9, 5}}, 3.0f));
+    ASSERT_TRUE(c);
+    const auto p = Points(*c);
+    EXPECT_NEAR(p.front().z, 3.0, 1e-6);
+    EXPECT_NEAR(p.back().z, 5.0, 1e-6);
+    for (const gePoint3& q : p) {
+        EXPECT_GE(q.z, 3.0 - 1e-6) << q.x;
+    }
+}
+
 TEST_F(CutterProjector, NoPointLiesBelowTheLowestZ)
 {
     // Refilling after Init is enough to change the result. The surface at -20 now lies below the
@@ -161,6 +223,10 @@
     const gePoint3 a[3] = {{0, 0, 0}, {1, 0.0005, 0}, {2, 0, 0}};
     EXPECT_TRUE(FitsStraightLine(a, 0, 2, 0.001 * 0.001));
     EXPECT_FALSE(FitsStraightLine(a, 0, 2, 0.0001 * 0.0001));
+    // The same deviation in height counts as much as one in the plane.
+    const gePoint3 h[3] = {{0, 0, 0}, {1, 0, 0.0005}, {2, 0, 0}};
+    EXPECT_TRUE(FitsStraightLine(h, 0, 2, 0.001 * 0.001));
+    EXPECT_FALSE(FitsStraightLine(h, 0, 2, 0.0001 * 0.0001));
 }
 
 // Compares ReducePolyline with a slow reference on 801 points. A shortcut for straight runs may
@@ -205,6 +271,7 @@
         for (size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].x, slow[i].x) << tol << " " << i;
             EXPECT_EQ(fast[i].y, slow[i].y) << tol << " " << i;
+            EXPECT_EQ(fast[i].z, slow[i].z) << tol << " " << i;
         }
     }
 }
@@ -250,6 +317,44 @@
     EXPECT_EQ(projector.ProjectMoves(rapids.get(), 0.01, false, mcGetMaterialBlock()), nullptr);
 }
 
+TEST_F(CutterProjector, GroupsAndPolylinesFollowAStepLikeSingleContours)
+{
+    FillStep(2.0f, 5.0f);
+    // One run on each side of the step, parallel to it.
+    vdContourGroup group(true);
+    for (const double x : {2.0, 8.0}) {
+        std::unique_ptr<vdContour> side(mcTestPolygon({{x, 1.0}, {x, 9.0}}, false, 0.001));
+        group.AddTail(side.release());
+    }
+    std::unique_ptr<vdContourGroup> g(projector.ProjectContourGroup(&group, false, 0.001, kLift, 0.0f, -100.0f));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Count(), 2);
+    int onHighSide = 0;
+    for (POSITION pos = g->GetHeadPosition(); pos;) {
+        const vdContour* c = vdContourGroup::GetNext(pos);
+        onHighSide += c->StartPoint3D().x > 5.0 ? 1 : 0;
+        for (const gePoint3& q : Points(*c)) {
+            EXPECT_NEAR(q.z, q.x > 5.0 ? 5.0 : 2.0, 1e-6) << q.x;
+        }
+    }
+    EXPECT_EQ(onHighSide, 1);
+
+    // The same path across the step, given as bare points and as a contour.
+    const gePoint2 ends[2] = {gePoint2(1, 5), gePoint2(9, 5)};
+    std::unique_ptr<vdContour> line(projector.ProjectPolyline2D(ends, 2, false, 0.001, kLift, 0.0f, -100.0f));
+    std::unique_ptr<vdContour> contour(Project({{1, 5}, {9, 5}}));
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(contour);
+    const auto p = Points(*line);
+    const auto q = Points(*contour);
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].x, q[i].x, 1e-6) << i;
+        EXPECT_NEAR(p[i].y, q[i].y, 1e-6) << i;
+        EXPECT_NEAR(p[i].z, q[i].z, 1e-6) << i;
+    }
+}
+
 TEST_F(CutterProjector, AnUnusableProjectorGivesNothing)
 {
     mcCutterProjector none;
